When storing a stock option fails, the user gets the error, but the settings page keeps showing the value that was never stored. After a failed change of the confirm option, the radio buttons are even locked to match it. The page should go back to what the config holds whenever a change made on it fails, including which controls are enabled and the diagram, and the user should stay on the same tab. If neither invoices nor delivery notes are stored as moving stock, neither radio button may stay checked, including when the page is loaded again.

Qt changes a check box, radio button or combo box before it emits `clicked` or `activated`. By the time the handlers in `buildUi` run, the control already shows the new value, and the handler only has to write it. `TConfig` documents that its setters throw what the store throws, such as `DbError` or `SettingsError`, so a write that fails is an ordinary case here.

Both connection helpers hand the work to `runGuarded`. That function catches the exception and passes it to the central handler, which is correct for a slot, because Qt cannot take an exception from one. Nothing touches the control afterwards, though. The user closes the error message and sees an option that looks changed while the config still has the old value, and the mismatch lasts until the page is loaded again.

`confirmClicked` is the worst case, because it locks or unlocks the two radio buttons before it writes. Suppose the confirm flag is stored as false, invoices are chosen, and the user ticks `ChB_ConfirmKeszletMod`. If `SetConfirm_ModifyKeszlet` throws, the box stays ticked and both radio buttons are disabled. `ChbStockMovementCheckAfterCertToCert` is still disabled, because its line comes after the write. That is a half-applied state which matches neither the old setting nor the new one.

With the new lines, the same click ends with the box unticked, both radio buttons enabled, the dependent check box disabled and the invoice button still checked, provided the config still reports the old flags. That is what the user should see beside the error message: the option was not changed.

The simplest repair would be to flip the clicked control back. For a single check box that would do, but it is wrong for the confirm group. `confirmClicked` stores the confirm flag and then calls `radioClicked`, which writes two more flags. If the first write succeeds and a later one fails, the confirm flag really is stored, and flipping the box back would create a new mismatch. Reading the values back from the config is right however far the work got.

`Load` already does that reading, so I considered calling it from the failure path. It also switches `PcStockSettings` to index 0, which is right when the page is opened, but would be irritating for someone who has just clicked a box on the second tab. `LoadFrame` is no better, because it registers the page before loading, and registering it again on each error is not something I want. I therefore move the copying of values into a file-local function, `showStoredValues`, and keep the tab reset and the webshop visibility in `Load`.

That function cannot be a member without touching the class declaration, and it does not need to be. The `ui` struct is public, so an alias made with `decltype` gives its type a name, and the function takes the struct and a `const TConfig &`. The getters are const, so the signature also makes clear that showing the values cannot write any.

The rule for which controls are enabled is currently spelled out in both `Load` and `confirmClicked`, with a comment that the two must change together. The failure path would be a third copy. I put the rule into `enableByAsked`, which derives the three enabled states from the confirm box. `showStoredValues` ends with it, and `confirmClicked` calls it once its writes are through. On success the result is the same as today, and on failure the restoring code applies the rule to the value read back.

The radio buttons need more care. Qt ignores `setChecked(false)` on the checked button of an auto-exclusive pair. A freshly built page can show neither button, but once one is checked it can only be replaced by the other. If both flags are false and the user clicks the delivery note button, a failed write followed by plain `setChecked(false)` calls would leave that button checked. The restore would look complete and still be wrong.

The same limit already affects `Load`. Take a page that showed `RB_SzlevModKeszlet` checked, and a config that now has both flags false. The present lines call `setChecked(false)` on each button, the second call is ignored, and the delivery note button stays checked. With the new lines, auto-exclusivity is switched off on both buttons, both states are set, and it is switched on again, so neither button is checked. When both flags are true the invoice button still wins, because the delivery note state is computed as false in that case.

The handling of failures goes into one lambda, `store`, which both helpers use. It runs the work inside `runGuarded`, and on any exception it shows the stored values, calls `updateDiagram` and rethrows. Because the restore happens before the rethrow, the page is already correct when the central handler shows its message. A `SilentAbort` takes the same path, which suits a cancelled change too, and `runGuarded` still swallows it without a word. The restore cannot set off further writes: `setChecked` does not emit `clicked`, and `setCurrentIndex` does not emit `activated`.

Some work also calls a service after storing its value; the handler for the gross price option does so. If that callback throws, the option has already been stored, so reading it back gives the new value and the control stays as the user set it. An approach that undid the click would get this case wrong. A combo box whose stored value is neither 0 nor 1 goes back to its first item, for example index 0 for a stored 5, just as `Load` shows it.

One thing still has to be checked in the store behind `TConfig`. The getters never fail; a value that cannot be read gives the key's default. If the connection is gone entirely and the values are not held in memory, the restore could show defaults instead of the stored options. The values have probably been kept since the page was loaded, and `Load` has the same limit today, so I accept it. It should also be confirmed that a setter which throws leaves the old value for the getter to return.

Tests should use a config whose writes can be made to fail, and install a handler through `setExceptionHandler` so that no dialog opens. One test ticks the confirm box with failing writes and checks the box, the three dependent enabled states and the diagram labels. Another clicks a box on the second tab and checks both its state and that the tab index is still 1. A third starts with both radio flags false, clicks a button with failing writes and expects neither to be checked. A combo box choice needs the same check. Finally, a reload after both flags become false should show neither button checked, and a successful click should store its value as before.

@@ -3,8 +3,8 @@
  * services. Construction runs in a fixed order: widgets first, then translated texts, then stored
  * values, since each step uses what the one before created. After that, every user action writes
  * its option straight to the config, and some actions also redraw the diagram or call back a
- * service. The confirm box and the two radio buttons act as one group that decides which diagram
- * labels are enabled.
+ * service. If an action fails, the page goes back to the values that the config holds. The confirm
+ * box and the two radio buttons act as one group that decides which diagram labels are enabled.
  */
 #include "stock/ui/tstocksettingsframe.h"
 
@@ -36,6 +36,50 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+using StockUi = decltype(TStockSettingsFrame::ui);
+
+// When the user is asked each time, the fixed choice between the documents is locked and the
+// option tied to asking becomes available.
+void enableByAsked(const StockUi &ui)
+{
+    const bool asked = ui.ChB_ConfirmKeszletMod->isChecked();
+    ui.RB_SzamlaModKeszlet->setEnabled(!asked);
+    ui.RB_SzlevModKeszlet->setEnabled(!asked);
+    ui.ChbStockMovementCheckAfterCertToCert->setEnabled(asked);
+}
+
+// Copies the stored options into the widgets, both when the page loads and after a failed change.
+// It leaves the open tab alone and emits neither clicked nor activated, so it stores nothing.
+void showStoredValues(const StockUi &ui, const TConfig &c)
+{
+    // Invoices take precedence if the config has both flags set. With both flags false neither
+    // button is checked; Qt refuses to uncheck the checked button of an exclusive pair, so the
+    // pair is not exclusive while its states are set.
+    const bool invoices = c.GetSzamla_ModifyKeszlet();
+    const bool deliveries = !invoices && c.GetSzlev_ModifyKeszlet();
+    ui.RB_SzamlaModKeszlet->setAutoExclusive(false);
+    ui.RB_SzlevModKeszlet->setAutoExclusive(false);
+    ui.RB_SzamlaModKeszlet->setChecked(invoices);
+    ui.RB_SzlevModKeszlet->setChecked(deliveries);
+    ui.RB_SzamlaModKeszlet->setAutoExclusive(true);
+    ui.RB_SzlevModKeszlet->setAutoExclusive(true);
+    ui.ChB_ConfirmKeszletMod->setChecked(c.GetConfirm_ModifyKeszlet());
+    ui.ChbStockMovementCheckAfterCertToCert->setChecked(c.GetStockMovementCheckAfterCertToCert());
+    // A stored value other than 1 is shown as the first item. A stored 5, for example, selects
+    // index 0, and the config keeps the 5 until the user picks an item.
+    ui.CoB_OpenLeltarTermek->setCurrentIndex(c.GetOpenLeltar_Termek() == 1 ? 1 : 0);
+    ui.CoB_OpenLeltarKeszlet->setCurrentIndex(c.GetOpenLeltar_Keszlet() == 1 ? 1 : 0);
+    ui.ChB_WarnKeszletNulla->setChecked(c.GetFigyelmeztetes_KeszletNulla());
+    ui.ChB_WarnKeszletMin->setChecked(c.GetFigyelmeztetes_KeszletMin());
+    ui.CobMinZeroStockCheckMode->setCurrentIndex(c.GetMinZeroStockCheckMode() == 1 ? 1 : 0);
+    ui.ChbIncomingCertToWebshopQuantity->setChecked(c.GetIncomingCertToWebshopQuantity());
+    ui.ChbInvoiceFromOrderFromWsQuantity->setChecked(c.GetInvoiceFromOrderFromWsQuantity());
+    ui.ChbLastInitCostSumOnInventory->setChecked(c.GetLastInitCostSumOnInventory());
+    ui.ChbStockMovementException->setChecked(c.GetStockMovementException());
+    ui.ChbBruttoPriceInStockMovement->setChecked(c.GetBruttoPriceInStockMovement());
+    enableByAsked(ui);
 }
 
 } // namespace
@@ -144,13 +188,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ui.PcStockSettings);
 
+    // Runs the work that stores a user's change. The control already shows the new value by then,
+    // so after an error the page is set back to the stored values before the error is reported.
+    const auto store = [this](const std::function<void()> &work) {
+        runGuarded(this, [this, &work] {
+            try {
+                work();
+            } catch (...) {
+                showStoredValues(ui, config());
+                updateDiagram();
+                throw;
+            }
+        });
+    };
     // Runs the work for a user's click, but not while the frame is loading. Qt does not emit
     // clicked for setChecked, so the values set by Load are not written back. The work is copied
     // into the connection because the argument ends with this call.
-    const auto onClick = [this](QAbstractButton *button, std::function<void()> work) {
-        connect(button, &QAbstractButton::clicked, this, [this, work] {
+    const auto onClick = [this, store](QAbstractButton *button, std::function<void()> work) {
+        connect(button, &QAbstractButton::clicked, this, [this, store, work] {
             if (!FrameLoadingProgress())
-                runGuarded(this, work);
+                store(work);
         });
     };
     onClick(ui.ChB_ConfirmKeszletMod, [this] { confirmClicked(); });
@@ -188,10 +245,10 @@
     // The combo box counterpart of onClick. It listens to activated, which Qt emits for a user's
     // choice but not for setCurrentIndex, so refilling the boxes on a language change stores
     // nothing.
-    const auto onChoice = [this](QComboBox *box, std::function<void(int)> work) {
-        connect(box, &QComboBox::activated, this, [this, work](int index) {
+    const auto onChoice = [this, store](QComboBox *box, std::function<void(int)> work) {
+        connect(box, &QComboBox::activated, this, [this, store, work](int index) {
             if (!FrameLoadingProgress())
-                runGuarded(this, [&work, index] { work(index); });
+                store([&work, index] { work(index); });
         });
     };
     onChoice(ui.CoB_OpenLeltarTermek, [this](int i) { config().SetOpenLeltar_Termek(i); });
@@ -257,34 +314,8 @@
 // config service must be set, as it is called without a test, unlike the optional services.
 void TStockSettingsFrame::Load()
 {
-    TConfig &c = config();
-    ui.RB_SzamlaModKeszlet->setChecked(c.GetSzamla_ModifyKeszlet());
-    // Invoices take precedence if the config has both flags set: with true and true, only the
-    // invoice button is checked. With both flags false, a freshly built page shows neither button
-    // checked.
-    ui.RB_SzlevModKeszlet->setChecked(!c.GetSzamla_ModifyKeszlet() && c.GetSzlev_ModifyKeszlet());
-    ui.ChB_ConfirmKeszletMod->setChecked(c.GetConfirm_ModifyKeszlet());
-    ui.ChbStockMovementCheckAfterCertToCert->setChecked(c.GetStockMovementCheckAfterCertToCert());
-    // A stored value other than 1 is shown as the first item. A stored 5, for example, selects
-    // index 0, and the config keeps the 5 until the user picks an item.
-    ui.CoB_OpenLeltarTermek->setCurrentIndex(c.GetOpenLeltar_Termek() == 1 ? 1 : 0);
-    ui.CoB_OpenLeltarKeszlet->setCurrentIndex(c.GetOpenLeltar_Keszlet() == 1 ? 1 : 0);
-    ui.ChB_WarnKeszletNulla->setChecked(c.GetFigyelmeztetes_KeszletNulla());
-    ui.ChB_WarnKeszletMin->setChecked(c.GetFigyelmeztetes_KeszletMin());
-    ui.CobMinZeroStockCheckMode->setCurrentIndex(c.GetMinZeroStockCheckMode() == 1 ? 1 : 0);
-    ui.ChbIncomingCertToWebshopQuantity->setChecked(c.GetIncomingCertToWebshopQuantity());
-    ui.ChbInvoiceFromOrderFromWsQuantity->setChecked(c.GetInvoiceFromOrderFromWsQuantity());
-    ui.ChbLastInitCostSumOnInventory->setChecked(c.GetLastInitCostSumOnInventory());
-    ui.ChbStockMovementException->setChecked(c.GetStockMovementException());
-    ui.ChbBruttoPriceInStockMovement->setChecked(c.GetBruttoPriceInStockMovement());
+    showStoredValues(ui, config());
     ui.PcStockSettings->setCurrentIndex(0);
-    // When the user is asked each time, the fixed choice between the documents is locked and the
-    // option tied to asking becomes available. confirmClicked keeps the same rule, so both places
-    // have to change together.
-    const bool asked = ui.ChB_ConfirmKeszletMod->isChecked();
-    ui.RB_SzamlaModKeszlet->setEnabled(!asked);
-    ui.RB_SzlevModKeszlet->setEnabled(!asked);
-    ui.ChbStockMovementCheckAfterCertToCert->setEnabled(asked);
     updateDiagram();
     // Without a webshopEnabled service the webshop options are hidden.
     WebshopGUIHandler(m_services.webshopEnabled && m_services.webshopEnabled());
@@ -294,14 +325,11 @@
 // so the earlier choice is back in force when asking is switched off again.
 void TStockSettingsFrame::confirmClicked()
 {
-    const bool asked = ui.ChB_ConfirmKeszletMod->isChecked();
-    ui.RB_SzamlaModKeszlet->setEnabled(!asked);
-    ui.RB_SzlevModKeszlet->setEnabled(!asked);
-    config().SetConfirm_ModifyKeszlet(asked);
+    config().SetConfirm_ModifyKeszlet(ui.ChB_ConfirmKeszletMod->isChecked());
     // Stores both radio states along with the new confirm flag and refreshes the diagram, which
     // depends on all three.
     radioClicked();
-    ui.ChbStockMovementCheckAfterCertToCert->setEnabled(asked);
+    enableByAsked(ui);
 }
 
 // Writes both flags on each call, because checking one button unchecks the other without a click
